A player who edits the key bindings sees "Enter", "Esc", "Bksp", "Shift", "Ctrl" and "Alt" on the hints, but writing those names in the file binds nothing. The file loads without an error, yet the key does not respond, because input frames use names such as "return" and "left shift". Accept these six short names wherever the file lists keys, in any letter case, for actions and sticks alike. The three modifiers should mean either side of the keyboard. The right Alt key should also read "Alt" on hints, as the left one does.

Key names in the bindings are plain strings, and AnyKey asks whether the held set contains exactly that string. Names puts what the player writes in lower case, so "Tab" and "tab" both work, but it does not translate anything. The label map in KeyLabel shows the mismatch: "return" is displayed as "Enter", "escape" as "Esc", and "left shift" and "right shift" both as "Shift". A player who copies a name from a hint into the file therefore writes a name that frames do not carry.

The failure is silent, which makes it worse than a refused file. A pad control is checked against a known list, but a key name goes straight into out.keys. The hint does not reveal the mistake either: "shift" is not in the label map, so its label is built from the name itself, and by the capitalising rule that turns "e" into "E" it reads "Shift". The control then advertises a key that does nothing.

Take an action with "keys": ["Shift"]. At present out.keys becomes {"shift"}, and with "left shift" held AnyKey counts zero matches and returns false. With the translation, out.keys becomes {"left shift", "right shift"}, so holding either key matches. The hint should still read "Shift", since the first entry is now "left shift" and the map gives that label. Similarly, "keys": ["Esc"] stores "esc" today and will store "escape", which is the name that the Back handling and the rest of the input code use.

I do the translation while reading the file. Doing it in AnyKey would also work, but that function runs for every query against a frame, and the stored bindings would still hold names that no frame carries. Translating once means that InputBindings holds the real key names, which is what the comment on ActionBinding::keys promises. Matching and hints then need no knowledge of the short names.

I considered inverting the label map, since it already pairs names with labels. However, that map is local to KeyLabel and exists for display, so a later change to a label's wording would alter which files are accepted. A small table, kKeyAliases, states the accepted spellings explicitly. Each entry has one or two targets, because a modifier needs both sides and the other three names need one. Rejecting unknown key names, as the pad list does, is another option, but it needs a complete list of keys and could refuse files that load today.

The translation must not reach pad lists. They are read through Names as well, and the loop after it reports a bad control by its index in out.pad, so replacing one name with two would shift the reported position. I therefore leave Names alone and add a Keys method that calls it on a temporary list and then appends the translated names. Names still does the type checks and receives the same where string, so error messages for malformed key lists stay as they are. Action uses Keys for its "keys" entry, and Stick uses it for its direction lists.

A list such as ["Shift", "left shift"] yields "left shift" twice. That is harmless, because AnyKey stops at the first match, so I do not remove duplicates. Order is preserved, which matters because hints use the first key. "right alt" also needs attention: "alt" now expands to it, yet the label map has only "left alt", so a binding that names the right key first gets a label built from its full name. Adding it to the map makes Alt behave like Shift and Ctrl. I still have to check that no input source delivers a bare "shift" or "enter", since such a name would stop matching; the names in the label map make that unlikely.

A test should parse each of the six names in mixed case and compare the stored keys, including both sides for the modifiers and one stick direction such as "up": ["Ctrl"]. It should also check that KeyHeld is true with only "right shift" held for an action bound to "Shift", and that KeyLabel("right alt") gives "Alt". Finally, "esc" in a pad list must still be refused at its own position.

@@ -85,6 +85,29 @@
 
 bool AnyKey(const std::set<std::string>& held, const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return held.count(k) > 0; });
+}
+
+// A short key name, as the hints show it, and the one or two names that frames carry for it.
+struct KeyAlias {
+    const char* name;
+    const char* first;
+    const char* second;  // the other side of a modifier, or null
+};
+
+// In lower case, like the names they are compared with.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return", nullptr},
+    {"esc", "escape", nullptr},
+    {"bksp", "backspace", nullptr},
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+const KeyAlias* FindKeyAlias(const std::string& name) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (name == a.name) return &a;
+    return nullptr;
 }
 
 // The shipped bindings (assets/input/bindings.json holds the same; a test keeps them equal).
@@ -150,6 +173,19 @@
         return true;
     }
 
+    // Names for a list of keys: short names become the ones frames carry, so "Shift" adds both
+    // shift keys. Pad lists do not come here, as their errors count positions in the filled list.
+    bool Keys(const json& j, const std::string& where, std::vector<std::string>& out) {
+        std::vector<std::string> names;
+        if (!Names(j, where, names)) return false;
+        for (const std::string& name : names) {
+            const KeyAlias* alias = FindKeyAlias(name);
+            out.push_back(alias ? std::string(alias->first) : name);
+            if (alias && alias->second) out.push_back(alias->second);
+        }
+        return true;
+    }
+
     // Both entries are optional, and one left out keeps its list empty. Unknown entries are
     // errors, so a misspelt "key" is reported instead of leaving the action silently unbound.
     bool Action(const std::string& name, const json& j, ActionBinding& out) {
@@ -157,7 +193,7 @@
         if (!j.is_object()) return Fail(where, "wants {\"keys\": [...], \"pad\": [...]}");
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "keys") {
-                if (!Names(it.value(), where + ".keys", out.keys)) return false;
+                if (!Keys(it.value(), where + ".keys", out.keys)) return false;
             } else if (it.key() == "pad") {
                 if (!Names(it.value(), where + ".pad", out.pad)) return false;
                 // Names has already put these in lower case, so "LB" in the file passes as "lb".
@@ -191,7 +227,7 @@
                                              : k == "right" ? &out.right
                                                             : nullptr;
             if (keys) {
-                if (!Names(it.value(), where + "." + k, *keys)) return false;
+                if (!Keys(it.value(), where + "." + k, *keys)) return false;
             } else if (k == "pad") {
                 // Unlike key names, this value is compared as written: "LS" is refused.
                 if (!it.value().is_string() || (it.value() != "ls" && it.value() != "rs"))
@@ -383,8 +419,8 @@
     static const std::map<std::string, std::string> named = {
         {"space", "Space"},   {"tab", "Tab"},        {"return", "Enter"},    {"escape", "Esc"},
         {"backspace", "Bksp"}, {"left shift", "Shift"}, {"right shift", "Shift"}, {"left ctrl", "Ctrl"},
-        {"right ctrl", "Ctrl"}, {"left alt", "Alt"},  {"up", "\u2191"},       {"down", "\u2193"},
-        {"left", "\u2190"},   {"right", "\u2192"},
+        {"right ctrl", "Ctrl"}, {"left alt", "Alt"},  {"right alt", "Alt"},   {"up", "\u2191"},
+        {"down", "\u2193"},   {"left", "\u2190"},   {"right", "\u2192"},
     };
     if (auto it = named.find(key); it != named.end()) return it->second;
     std::string label = key;
